The socket tests do not cover switching all notifications off. AsyncSelect(0) is documented to stop them, but no case checks this, neither for a peer that closes meanwhile nor for a receive handler that switches them off while data is still waiting. Please cover both situations on each event loop back-end, including that the held-back notice arrives once notifications are on again. A session that pauses its socket relies on this.

The header promises that AsyncSelect with 0 stops all notifications, and that a later AsyncSelect re-arms them, with a read notice following while data waits. Zero is the boundary value of the event mask, and the suite does not exercise it. If an implementation treated 0 as "no change", or dropped what happened while it was silent, these tests would not reveal it.

Two situations seem worth separate cases, because they probably go through different parts of the socket. In the first, the mask is cleared from ordinary code and the peer then closes. In the second, the mask is cleared inside OnReceive, right after a partial Receive. That order matters: Receive on its own entitles the socket to another notice for the remaining bytes, so the later AsyncSelect(0) has to override a notice that is already due. I call Receive first in the handler for exactly that reason. With the two calls the other way round, the test would ask a less clear question about whether Receive may re-arm a silenced socket.

For the close case I take Joined() right after AsyncSelect(0) and compare it again after PumpQuietly. A literal "C0" would be fragile, because the first write notice may or may not have arrived by then, so the text can be "C0" or "C0 S". Either is fine as long as it does not grow. After AsyncSelect() I wait until the log holds one "X0". I count entries instead of looking at the last one, because re-arming also permits a write notice and its position relative to the close is not the point here. If the close were lost while notifications were off, the wait would fail.

For the handler case the peer sends "abcd" and the handler reads two bytes per notice. With working code, received is "ab" after the quiet passes, and it becomes "abcd" only after AsyncSelect() is called from the test. If the zero mask were ignored, the remaining two bytes would bring another notice, and received would already be "abcd" at the first comparison. If re-arming failed, received would stay at "ab" and the second wait would time out. The handler switches notifications off on the second notice too, which does no harm because all four bytes have been read by then.

Both cases belong in the parameterised suite, since the descriptor watching underneath is supplied by the loop and should behave alike for Poll and Virtual. They use the fixture's Connect and PumpQuietly, so no new helper is needed. A fixed number of passes cannot prove that a notice would never come, but it is the suite's way of checking for silence, and the subsequent wait shows that the event was really pending. No production code has to change, because the cases only pin down what the header already states.

@@ -200,6 +200,23 @@
     ASSERT_EQ(client.Receive(buf, sizeof buf), 2);
     ASSERT_TRUE(PumpUntil([&] { return std::count(client.log.begin(), client.log.end(), "R") == 2; }));
     close(peer);
+}
+
+TEST_P(AsyncSocketTest, CloseIsHeldBackWhileNotificationsAreOff)
+{
+    Listener listener;
+    RecordingSocket client;
+    const int peer = Connect(client, listener);
+    ASSERT_TRUE(client.AsyncSelect(0));
+    // "C0", with or without the first write notice; it must not grow from here.
+    const std::string before = client.Joined();
+    close(peer);
+    PumpQuietly();
+    EXPECT_EQ(client.Joined(), before);
+
+    // The close was only held back, not lost.
+    ASSERT_TRUE(client.AsyncSelect());
+    ASSERT_TRUE(PumpUntil([&] { return std::count(client.log.begin(), client.log.end(), "X0") == 1; }));
 }
 
 TEST_P(AsyncSocketTest, RefusedConnectReportsItsError)
@@ -312,6 +329,29 @@
     close(peer);
 }
 
+TEST_P(AsyncSocketTest, HandlerMayTurnNotificationsOff)
+{
+    Listener listener;
+    RecordingSocket client;
+    std::string received;
+    client.onReceive = [&](RecordingSocket& s) {
+        char buf[2];
+        ASSERT_EQ(s.Receive(buf, sizeof buf), 2);
+        received.append(buf, sizeof buf);
+        // After the receive, which on its own would bring a notice for the rest.
+        EXPECT_TRUE(s.AsyncSelect(0));
+    };
+    const int peer = Connect(client, listener);
+    ASSERT_EQ(send(peer, "abcd", 4, 0), 4);
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    PumpQuietly();
+    EXPECT_EQ(received, "ab");
+
+    ASSERT_TRUE(client.AsyncSelect());
+    ASSERT_TRUE(PumpUntil([&] { return received == "abcd"; }));
+    close(peer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AsyncSocketTest, ::testing::Values(Backend::Poll, Backend::Virtual),
                          [](const auto& info) { return info.param == Backend::Poll ? "Poll" : "Virtual"; });
 
